The game window's test for the player menu also covers the ranking rows, the props bag, the round history, the task notices and the award certificate, one after another in a single body. A failure there says little about which feature broke, and later parts run on what earlier ones left behind. Give each of these subjects a test that stands on its own. Also check whether the menu actually opens for the right-hand panel and for a ranking row, try the history on several pages, and try the notices with three or fewer waiting.

PlayerMenuSynthesisHistoryAndNotices drives six subjects through one body. It starts with the player menu from the side panels, goes on to the ranking rows, the props bag, the round history and the task notices, and ends with the award certificate. When it fails, the test name points at none of these, and a reader has to work out from the line number which feature is meant. That alone is a good reason to split it.

The stronger reason is that the parts lean on each other. The ranking check expects user 501 for its first three rows only because the right panel's click put 501 into the menu just before. If the panel click ever breaks, the ranking rows fail as well, although their own handler may be fine.

There is a second dependency that the code does not spell out. The panel part sets eo::MouseButton to 2 to open the menu, and the value is not changed again before the ranking, props, history and notice clicks. Those steps therefore run with the right button without saying so. A separate test starts from the fixture's own value, probably the left button, so a plain cut would quietly alter what the handlers see.

I do not know that each handler ignores the button, and a reorganisation is no place to find out. So each of the separated tests sets eo::MouseButton to 2 itself. The award certificate also starts its slide with that value and switches to 1 afterwards, exactly as it does today. Every click keeps the button it has now, but the dependency is written down where it matters.

The menu's visibility is checked too weakly. The left panel's right click opens it, and it stays open from there on. The right panel's click is then judged by the stored user alone, so a handler that wrote 501 without showing the window would pass. I hide the menu first, check that a left click on the right panel neither shows it nor changes user 502, and only then expect the right click to show it with 501.

The ranking rows have the same blind spot, because the menu is already open when they are clicked. In its own test the menu starts hidden and is given user 501 directly through SetGoods_ID on picture 0. Rows 1 to 3, with the own user 500, "abc" and "0", must leave both the user and the hidden window alone. Row 4 must store 777 and show the window. Only the last row opens anything, so the loop does not have to hide the menu between clicks.

The two menu tests need the same seats, menu window and pointer position, so I put those into a small fixture helper, MakePlayerMenu, with MenuUser beside it to read the stored user. The other subjects share only the form table and the mouse button, and one line for each is clearer than a helper with parameters. I considered a separate fixture class for the menu, but two tests do not justify one.

The props bag keeps its goods, recipes and cases as they are. It gets its own test, form table reference and button value, nothing else. I thought about a case with more goods than the recipe needs, but it would send a second request at the same clock time. I cannot say from here whether the handler has a repeat guard, so I leave that out.

The history part tries one click: page 2, row 3, expecting ShowResultByindex 12. That single value does not really pin the page arithmetic. A handler that always added 10 to the row's offset would also give 12. With a table of pages and rows, page 1 row 1 must give 0, where that faulty handler would give 10, and page 3 row 2 must give 21, where it would give 11. Page 1 row 3, giving 2, covers the last row of the list on the first page.

In that loop the result panel is hidden before each click, otherwise the first case would leave it open and the remaining visibility checks would mean nothing. calls_ is cleared each time too, so the comparison still covers the whole list of probed calls. HistoryPage is shared state and goes back to 1 once the loop is done, as it does now after the single click.

For the task notices, today's input is "a;b;c;d;e;", which shows c, d and e. That proves the older ones are dropped, but not what happens when there is nothing to drop. With "c;d;e;" the same three lines must appear, which catches a limit that is off by one. With "e;" the text must be the one coloured e with no line break tag, so a start index that falls below the first notice would show up.

All three notice cases still check that TaskText is empty afterwards. I hide the message window before each click, because according to its declaration ShowGameMsg can drop a later message while a box with a game-ending tag is showing. The notices probably use no such tag, but hiding the window means the cases do not depend on that.

The award certificate test compares the stamp before and after two more clicks 50 ms later. The existing comment says the first click stamps the slide, yet nothing checks the stamp's value at that moment. The test clock stands still between the click and the read, so the stamp can be compared with timeGetTime for equality, and I add that. The later comparison then rests on a stamp known to come from this test's own click.

The description at the top of the file names only the player menu and the props bag among these subjects, so I extend it with the ranking rows, history, notices and certificate. No existing expectation is dropped. The thing to check when running is that each test also passes alone through a filter, since independence is the point. The handlers should not need the windows of the other subjects, because each click names its own form, but running the tests alone is what confirms it.

@@ -1,8 +1,9 @@
 // Using the game window, in-process on bare windows and the test clock: the sounds' file names
 // and engine calls (recorded by a sound table in place of the engine's), the settings file and
 // window, the exit question and the Esc key, the click routing with its click sound, the chat
-// limits, the player menu, the props bag's synthesis, the frame's edges, the main bar's bet box
-// and pages, and the window's fitting to the work area.
+// limits, the player menu from the panels and the ranking rows, the props bag's synthesis, the
+// round history, the task notices, the award certificate, the frame's edges, the main bar's bet
+// box and pages, and the window's fitting to the work area.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -161,6 +162,20 @@
     }
     // A request leaves a stamp of the clock in KeepAliveCurrTime (no server is needed).
     bool SentNow() const { return Mod_Game::KeepAliveCurrTime == platform::sys::timeGetTime(); }
+    // Seats the users 500 to 502, the own player at seat 0, and makes the player menu, hidden,
+    // with the pointer at 300, 200.
+    static void MakePlayerMenu() {
+        auto& seats = TableRecords::MyTableInfo.Players;
+        seats[0].UserId = 500;
+        seats[1].UserId = 501;
+        seats[2].UserId = 502;
+        Mod_CreateForm::FormNames.PlayerMenu = Window(3, 0, 1);
+        eo::UIMouseX = 300;
+        eo::UIMouseY = 200;
+    }
+    // The menu keeps the user it was opened for in Goods_ID of its picture 0. A click that opens
+    // nothing leaves the earlier user there.
+    static auto MenuUser() { return Mod_Form::Forms(Mod_CreateForm::FormNames.PlayerMenu).Pictures(0).Goods_ID(); }
 
     // The clock moves only through Advance, so stamps can be compared for equality. It starts well
     // above 0, so that a KeepAliveCurrTime which a test has set to 0 cannot be mistaken for a
@@ -492,47 +507,58 @@
     }
 }
 
-TEST_F(GameWindowEvents, PlayerMenuSynthesisHistoryAndNotices) {
-    auto& n = Mod_CreateForm::FormNames;
-    auto& seats = TableRecords::MyTableInfo.Players;
-    seats[0].UserId = 500;
-    seats[1].UserId = 501;
-    seats[2].UserId = 502;
-    n.PlayerMenu = Window(3, 0, 1);
+TEST_F(GameWindowEvents, PlayerMenuOpensForThePanelsSeat) {
+    auto& n = Mod_CreateForm::FormNames;
+    MakePlayerMenu();
     n.LeftPlayerInfo = Window(0, 0, 1);
     n.RightPlayerInfo = Window(0, 0, 1);
-    n.ChatSort = Window(0, 0, 0, 0, 1);
-    eo::UIMouseX = 300;
-    eo::UIMouseY = 200;
-    // The menu keeps the user it was opened for in Goods_ID of its picture 0. A click that opens
-    // nothing leaves the earlier user there, which is how ignored clicks are recognised further
-    // down.
-    auto menuUser = [&] { return Mod_Form::Forms(n.PlayerMenu).Pictures(0).Goods_ID(); };
     eo::MouseButton = 1;  // a left click opens nothing
     Mod_Events::PictureClick(n.LeftPlayerInfo, 1, 300, 200);
     EXPECT_FALSE(Shown(n.PlayerMenu));
-    eo::MouseButton = 2;
+    eo::MouseButton = 2;  // a right click opens the menu
     Mod_Events::PictureClick(n.LeftPlayerInfo, 1, 300, 200);
     EXPECT_TRUE(Shown(n.PlayerMenu));
     // The left panel stands for seat 2 and the right one for seat 1, with the own player at seat
     // 0, hence 502 here and 501 below.
-    EXPECT_EQ(menuUser(), 502);
+    EXPECT_EQ(MenuUser(), 502);
     EXPECT_EQ(Dx(n.PlayerMenu).Left(), 300);
+    // The menu is hidden again, so that the right panel's own click is seen to open it.
+    Dx(n.PlayerMenu).SetVisible(toolkit::kFalse);
+    eo::MouseButton = 1;
     Mod_Events::PictureClick(n.RightPlayerInfo, 1, 300, 200);
-    EXPECT_EQ(menuUser(), 501);
+    EXPECT_FALSE(Shown(n.PlayerMenu));
+    EXPECT_EQ(MenuUser(), 502);
+    eo::MouseButton = 2;
+    Mod_Events::PictureClick(n.RightPlayerInfo, 1, 300, 200);
+    EXPECT_TRUE(Shown(n.PlayerMenu));
+    EXPECT_EQ(MenuUser(), 501);
+}
+
+TEST_F(GameWindowEvents, RankingRowOpensTheMenuForItsUser) {
+    auto& n = Mod_CreateForm::FormNames;
+    MakePlayerMenu();
+    n.ChatSort = Window(0, 0, 0, 0, 1);
+    eo::MouseButton = 2;
     // Ranking rows: the own row, a key that is no number or 0 open nothing.
     auto& rows = Mod_Form::Forms(n.ChatSort).ListBoxes(1);
     for (const char16_t* key : {u"500", u"abc", u"0", u"777"}) {
         rows.add(u"row", 0, key, 0);
     }
-    // The menu still holds 501 from the right panel, so the first three rows must leave it
-    // unchanged. User 777 sits at no seat of the table: a ranking row takes its user from the
-    // row's key, not from the seats.
-    for (auto [row, user] : {std::pair{1, 501}, {2, 501}, {3, 501}, {4, 777}}) {
+    // The menu is given user 501 beforehand, so the first three rows must leave both that user and
+    // the hidden window unchanged. User 777 sits at no seat of the table: a ranking row takes its
+    // user from the row's key, not from the seats.
+    Mod_Form::Forms(n.PlayerMenu).Pictures(0).SetGoods_ID(501);
+    for (auto [row, user, opened] : {std::tuple{1, 501, false}, {2, 501, false}, {3, 501, false}, {4, 777, true}}) {
         rows.Selected(static_cast<int16_t>(row));
         Mod_Events::ListBoxClick(n.ChatSort, 1);
-        EXPECT_EQ(menuUser(), user) << row;
-    }
+        EXPECT_EQ(MenuUser(), user) << row;
+        EXPECT_EQ(Shown(n.PlayerMenu), opened) << row;
+    }
+}
+
+TEST_F(GameWindowEvents, PropsBagAsksForASingleMaterialRecipe) {
+    auto& n = Mod_CreateForm::FormNames;
+    eo::MouseButton = 2;
     // The props bag: a single-material recipe of the goods is asked for with number 1.
     n.Prop = Window(0, 0, 2);
     auto& bag = Mod_Form::Forms(n.Prop).Pictures;
@@ -556,35 +582,65 @@
         EXPECT_EQ(SentNow(), sent) << pic << "/" << have;
         EXPECT_EQ(calls_.size(), message ? 1u : 0u);
     }
-    // History: row 3 of page 2 is round 13, record 12; the result panel opens.
+}
+
+TEST_F(GameWindowEvents, HistoryRowOpensTheResultOfItsRound) {
+    auto& n = Mod_CreateForm::FormNames;
+    eo::MouseButton = 2;
     n.History = Window(1, 0, 0, 0, 1);
     n.Result = Window(1);
     auto& history = Mod_Form::Forms(n.History).ListBoxes(1);
     for (int i = 0; i < 3; ++i) history.add(u"r", 0, u"", 0);
-    history.Selected(3);
-    // With ten rows to a page the round is (2 - 1) * 10 + 3 = 13, and records are counted from 0,
-    // which gives 12. The page is shared state and is put back to 1 after the click.
-    mf::HistoryPage = 2;
-    calls_.clear();
-    Mod_Events::ListBoxClick(n.History, 1);
+    // With ten rows to a page the round is (page - 1) * 10 + row, and records are counted from 0:
+    // row 3 of page 2 is round 13, record 12.
+    for (auto [page, row, record] : {std::tuple{1, 1, 0}, {1, 3, 2}, {2, 3, 12}, {3, 2, 21}}) {
+        mf::HistoryPage = static_cast<int16_t>(page);
+        history.Selected(static_cast<int16_t>(row));
+        Dx(n.Result).SetVisible(toolkit::kFalse);
+        calls_.clear();
+        Mod_Events::ListBoxClick(n.History, 1);
+        EXPECT_EQ(calls_, std::vector<std::string>{"ShowResultByindex " + std::to_string(record)});
+        EXPECT_TRUE(Shown(n.Result)) << page << "/" << row;
+    }
+    // The page is shared state and is put back to 1 after the clicks.
     mf::HistoryPage = 1;
-    EXPECT_EQ(calls_, std::vector<std::string>{"ShowResultByindex 12"});
-    EXPECT_TRUE(Shown(n.Result));
-    // Task notices: the last three, each on its own line; the marker hidden.
+}
+
+TEST_F(GameWindowEvents, TaskNoticesShowTheLastThree) {
+    auto& n = Mod_CreateForm::FormNames;
+    eo::MouseButton = 2;
     n.SelfInfo = Window(0, 0, 0, 6);
     n.GameMsg = Window(1, 1);
-    // Five notices are waiting, so a and b are dropped. The closing semicolon does not count as an
-    // empty sixth notice, and the text is used up once shown.
-    Mod_RecMsg::TaskText = u"a;b;c;d;e;";
-    Mod_Events::Animations_Click(n.SelfInfo, 5);
-    EXPECT_EQ(mf::GameMsgText, u"<c:255,255,255,0>c</c><n><c:255,255,255,0>d</c><n><c:255,255,255,0>e</c>");
-    EXPECT_EQ(Mod_RecMsg::TaskText, u"");
-    // The award certificate already sliding keeps its stamp.
+    struct Case {
+        std::u16string waiting, shown;
+    };
+    // Each notice shown has its own line. Of five, a and b are dropped; three or fewer are shown
+    // whole. The closing semicolon does not count as an empty notice after the last one.
+    const std::vector<Case> cases = {
+        {u"a;b;c;d;e;", u"<c:255,255,255,0>c</c><n><c:255,255,255,0>d</c><n><c:255,255,255,0>e</c>"},
+        {u"c;d;e;", u"<c:255,255,255,0>c</c><n><c:255,255,255,0>d</c><n><c:255,255,255,0>e</c>"},
+        {u"e;", u"<c:255,255,255,0>e</c>"},
+    };
+    for (const auto& c : cases) {
+        // No message of the case before may be showing, whatever its kind.
+        Dx(n.GameMsg).SetVisible(toolkit::kFalse);
+        Mod_RecMsg::TaskText = c.waiting;
+        Mod_Events::Animations_Click(n.SelfInfo, 5);
+        EXPECT_EQ(mf::GameMsgText, c.shown) << ToUtf8(c.waiting);
+        EXPECT_EQ(Mod_RecMsg::TaskText, u"");  // used up once shown
+    }
+}
+
+// The award certificate already sliding keeps its stamp.
+TEST_F(GameWindowEvents, AwardCertificateKeepsItsSlideStamp) {
+    auto& n = Mod_CreateForm::FormNames;
+    eo::MouseButton = 2;  // the later clicks come with the left button
     n.SortPrize = Window(1, 1, 1);
     Mod_Events::FormClick(n.SortPrize);
     // The first click starts the slide and stamps it. Had either click after the 50 ms stamped it
     // again, the time compared at the end would differ and the slide would begin anew.
     const uint32_t stamp = Mod_Function::SortPrizeTime;
+    EXPECT_EQ(stamp, platform::sys::timeGetTime());
     clock_.Advance(50);
     eo::MouseButton = 1;
     Mod_Events::Labels_Click(n.SortPrize, 1);
